Submit and Reap sometimes answer before their work is done. Submit reports success as soon as the kernel accepts any number of the queued reads, even if some stay behind, and a caller that retries only on an error then waits for reads that never started. Reap reports that nothing ended in time when a signal, or a leftover wake-up from a read already reaped, cuts its sleep short. Submit should report success only once every queued read is handed over, and Reap should report a timeout only once the requested time has really passed.

The two calls that matter here are Submit and Reap, and both have a return value that callers act on without a second look. For Submit, 0 means the queued reads are with the kernel. For Reap, 0 means no read ended within the limit. In both functions the present code can return 0 when that is not what happened.

In Submit, the result of io_uring_submit is a count of the entries the kernel consumed, or a negated errno value. The present test is submitted >= 0, so any count passes, including one smaller than the number of queued reads. The kernel is allowed to stop part way through a batch, and the rest then stays in the submission queue until somebody submits again.

Whether somebody does depends on the callers. InFlightReads sets unsubmitted_ from Submit() != 0, so a 0 tells it that there is nothing left to hand over. Suppose four reads are queued and the kernel takes two. Today submitted is 2, Submit returns 0, and the other two reads sit in the queue until some later read happens to cause another Submit. If none does, their completions never arrive.

With the new code the same case goes round the loop. After the first call submitted is 2 and io_uring_sq_ready still reports 2, so the loop offers the remaining two. When those are taken, io_uring_sq_ready is 0 and Submit returns 0. I ask the ring what is left instead of keeping a counter of my own, because liburing already derives that number from the queue's head and tail, and a second count could only drift from it.

The loop needs a way to stop when the kernel makes no progress. If a call consumes nothing and entries are still waiting, I return EAGAIN, so the caller learns that reads are left over and can try again later. Every other pass either takes at least one read, returns an error, or is the EINTR retry that exists today. An error after partial progress is returned as it is now, and the reads not taken stay queued for the next call. Calling Submit with an empty queue still makes one io_uring_submit call and returns 0.

ThreadSanitizer's bookkeeping has to follow. Handed currently clears queued_ completely, which is right only if the whole batch went over. The kernel consumes the submission queue in order, so the first submitted tags in queued_ are exactly the ones handed over, and Handed can take that count and erase that many from the front. The remaining tags are then released again by Handing before the next attempt, while tags already handed over are not. In an ordinary build the function body stays empty, so the parameter is marked maybe_unused like the others.

Reap has a different cause but the same symptom. It peeks at the completions, sleeps once in ppoll on the eventfd, empties it, peeks again, and then returns 0 because waited is true. Nothing in that sequence checks that the limit has passed. The single sleep is taken as the whole wait, however short it was.

The easiest way to get a short sleep is a count that is already in the eventfd. When a completion is found by the first peek, Reap returns 1 without reading event_, so the signal for that completion stays there. Take one read that has ended before Reap is called. The first Reap returns 1 and leaves a count of 1 behind. A second Reap(1000000000, ...) with nothing finished peeks in vain, has ppoll return at once because event_ is readable, empties it, peeks again and returns 0 after almost no time instead of one second. DriveReader passes exactly that limit, so it can be told that a second went by without a result when it did not.

The second way is a signal. ppoll fails with EINTR, the present condition lets that through, and the same path ends in 0. With the new code both cases are handled by one rule: after each sleep Reap looks for a completion, works out what is left of the limit, and sleeps again if anything is left. In the example above, the leftover count costs one extra pass, left is then slightly under 1000000000, and the second sleep lasts until a read ends or the second is over.

I considered emptying the eventfd whenever a completion is taken, which would remove most leftover counts. It would add a system call to every reaped read, it would not help with signals, and it would still leave a gap, because the kernel publishes a completion before it signals the eventfd, so the peek can win that race. Treating a wake-up as only a hint is simpler and covers both causes. The order inside a pass still matters: the eventfd is emptied before the completions are looked at, so a completion that arrives after that look leaves a fresh signal and cannot be slept through.

For the time I measure from a steady_clock start and subtract the elapsed time from nanoseconds, rather than adding the limit to the start. Adding could overflow for a very large limit, while the subtraction cannot. The start is taken only after the first look fails, so a Reap that finds a completion waiting does not read the clock at all.

The edges of the limit keep their present results. With nanoseconds equal to 0, Reap still does one ppoll that does not block, empties the eventfd, looks once more and returns 0 if nothing is there. A negative limit still reaches ppoll as an invalid timespec and comes back as a negated EINVAL. Other ppoll failures are still returned negated. The one difference a caller may notice is that a signal no longer cuts Reap short, so code that counted on that would wait out its limit; I think that is unlikely, since a 0 from Reap does not say that a signal arrived, but it should be checked.

Since the look at the completions now happens in two places, I move it into a small helper, TakeEnded, which fills in the tag and the result, marks the entry as seen and calls Reaped. The sleep becomes a helper as well, which returns 0 or an errno value and treats EINTR as an ordinary early end. That leaves Reap short enough to show its one rule. The comment on the class should also say that the eventfd may be signalled for reads already reaped, because that is the fact the old loop overlooked.

A test can pin down the Reap half with a real ring: queue one read of a small file, submit it, give it time to end, reap it, and then call Reap with a limit of, say, 50 milliseconds, expecting 0 and at least that much elapsed time on a steady clock. A variant can send a signal with a harmless handler to the reaping thread during the wait. The Submit half is harder, because a test cannot easily make the kernel take part of a batch; what it can check is that a full batch of reads, submitted once, is reaped completely with every tag seen exactly once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // Reads are queued under the caller's lock and reaped by one other thread: the reaper only
 // peeks at the completions and sleeps on an eventfd, so it never enters the kernel
-// through the ring and never touches the submission queue.
+// through the ring and never touches the submission queue. The eventfd is only a hint: it
+// may still be signalled for reads that were reaped already, so a wake-up does not mean
+// that a read ended, nor that the time to wait is over.
 class KernelReadRing final : public ReadRing {
  public:
   ~KernelReadRing() override {
@@ -67,36 +70,59 @@
     for (;;) {
       Handing();
       const int submitted = io_uring_submit(&ring_);
-      if (submitted >= 0) {
-        Handed();
-        return 0;
-      }
-      if (submitted != -EINTR) return -submitted;
+      if (submitted == -EINTR) continue;
+      if (submitted < 0) return -submitted;
+      Handed(static_cast<unsigned>(submitted));
+      // The kernel may take only some of the queued reads: the others are offered again
+      // until all are taken, or until a call takes none.
+      if (io_uring_sq_ready(&ring_) == 0) return 0;
+      if (submitted == 0) return EAGAIN;
     }
   }
 
   int Reap(std::int64_t nanoseconds, std::uint64_t* tag, int* result) override {
-    for (bool waited = false;; waited = true) {
-      io_uring_cqe* cqe = nullptr;
-      if (io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe) {
-        *tag = io_uring_cqe_get_data64(cqe);
-        *result = cqe->res;
-        io_uring_cqe_seen(&ring_, cqe);
-        Reaped(*tag);
-        return 1;
-      }
-      if (waited) return 0;
-      pollfd poll{event_, POLLIN, 0};
-      const timespec limit{static_cast<time_t>(nanoseconds / 1000000000),
-                           static_cast<long>(nanoseconds % 1000000000)};
-      if (::ppoll(&poll, 1, &limit, nullptr) < 0 && errno != EINTR) return -errno;
-      std::uint64_t count;
-      // Emptied so that the next wait sleeps; completions are what count.
-      [[maybe_unused]] const ssize_t got = ::read(event_, &count, sizeof count);
+    if (TakeEnded(tag, result)) return 1;
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t left = nanoseconds;;) {
+      if (const int err = SleepAtMost(left); err != 0) return -err;
+      if (TakeEnded(tag, result)) return 1;
+      // The sleep may have ended early, by a signal or by the wake-up of a read reaped
+      // before: only the time that passed tells whether to sleep again.
+      const auto passed = Clock::now() - start;
+      left = nanoseconds -
+             std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+      if (left <= 0) return 0;
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the oldest completion, without waiting: false when there is none.
+  bool TakeEnded(std::uint64_t* tag, int* result) {
+    io_uring_cqe* cqe = nullptr;
+    if (io_uring_peek_cqe(&ring_, &cqe) != 0 || !cqe) return false;
+    *tag = io_uring_cqe_get_data64(cqe);
+    *result = cqe->res;
+    io_uring_cqe_seen(&ring_, cqe);
+    Reaped(*tag);
+    return true;
+  }
+
+  // Sleeps until the eventfd is signalled, a signal arrives or the time is over, whichever
+  // is first, and empties the eventfd. 0, or an errno value.
+  int SleepAtMost(std::int64_t nanoseconds) {
+    pollfd poll{event_, POLLIN, 0};
+    const timespec limit{static_cast<time_t>(nanoseconds / 1000000000),
+                         static_cast<long>(nanoseconds % 1000000000)};
+    if (::ppoll(&poll, 1, &limit, nullptr) < 0 && errno != EINTR) return errno;
+    std::uint64_t count;
+    // Emptied before the completions are looked at, so that one arriving after that look
+    // wakes the next sleep; completions are what count.
+    [[maybe_unused]] const ssize_t got = ::read(event_, &count, sizeof count);
+    return 0;
+  }
+
   // A read ends only after it was handed to the kernel, an order that ThreadSanitizer
   // cannot see: it is told as a release of each read's tag before the hand-over (the read
   // may end and be reaped before io_uring_submit returns) and an acquire at the reaping,
@@ -111,9 +137,10 @@
     for (std::uint64_t tag : queued_) __tsan_release(&order_[tag % order_.size()]);
 #endif
   }
-  void Handed() {
+  // The kernel took the `count` oldest of the queued reads.
+  void Handed([[maybe_unused]] unsigned count) {
 #ifdef KELVARA_THREAD_SANITIZER
-    queued_.clear();
+    queued_.erase(queued_.begin(), queued_.begin() + count);
 #endif
   }
   void Reaped([[maybe_unused]] std::uint64_t tag) {
@@ -127,7 +154,7 @@
   int event_ = -1;
 #ifdef KELVARA_THREAD_SANITIZER
   std::vector<char> order_;            // the addresses ThreadSanitizer orders the reads by
-  std::vector<std::uint64_t> queued_;  // tags queued and not yet handed over
+  std::vector<std::uint64_t> queued_;  // tags queued and not yet handed over, oldest first
 #endif
 };
 
